The ruler scale dump ends with exit status 0 even when standard output could not take all of its lines, or when the test song behind the SMPTE lines was not set up properly. Whoever compares the table can then take a short or wrong one for good. In both cases the program should say on standard error what went wrong, stop before producing further layouts, and exit with a failure status.

The program's product is its standard output, and main finishes with an unconditional return 0. The results of the std::printf calls are not looked at. stdout is normally fully buffered when it goes to a file or pipe, so a write error can surface in the middle of a loop or only when the C runtime flushes at exit, after main has already chosen its status. The second silent failure is in CTestSong: its constructor checks the resolution and the tempo with EXPECT macros. There is no running test here, so a failed EXPECT only prints a report and records the failure, and the SMPTE loops carry on with that song.

For the writes, I prefer one check per group of lines to testing each std::printf. The stream's error indicator is sticky, so std::fflush followed by std::ferror catches both a loss that happens now and one that happened many lines earlier. The two need different handling. When std::fflush fails, errno is fresh and std::perror can give the system's reason. When only std::ferror is set, errno may be stale, so I report the lines as incomplete without inventing a cause. FlushLines does both and names the group. I call it once before the song is made and once at the end, so a full disk stops the run before the SMPTE layouts are computed.

For the song, I ask GoogleTest itself. Failures raised outside a test are kept in its ad hoc result, and UnitTest::Failed() includes that result. Repeating the constructor's checks in main would duplicate them, and they would drift apart when the constructor changes. GoogleTest's own report still goes to standard output, so the reader may find non-JSON text after the sample lines; the exit status is what tells it to reject the table. Flushing before the song is constructed at least keeps the sample lines whole ahead of that report.

Take a run with output sent to a full device. Under the present lines, both groups are formatted, nothing arrives, and the status is 0. Under the new lines, the first FlushLines("sample") fails, standard error carries the system's reason and "the sample lines are incomplete", and the status is 1. Now suppose SetTicksPerQuarter returns E_INVALIDARG for the song. At present the SMPTE lines follow and the status is 0. With the change, the program says that the test song could not be set up and returns 1 before the first SMPTE line.

A successful run prints the same JSON lines in the same order and still returns 0, so the script that recomputes the layouts needs no change to its parsing. Whether that script looks at the exit status still has to be checked. A test should pin down status 1 and a non-empty standard error with output sent to a full device, and status 0 with an empty standard error on an ordinary run.

@@ -38,6 +38,21 @@
     PrintMarks("labels", layout.labels);
 }
 
+// Hands the lines printed so far to the system. Returns false, with the reason on stderr, when
+// any of them was lost; the caller then ends with a failure status, so that a cut table is not
+// taken for a whole one. pszKind names the lines printed since the last call.
+bool FlushLines(const char* pszKind)
+{
+    // Only a failing flush leaves a fresh errno. The stream's error mark stays set after a write
+    // that failed earlier, when errno may already belong to something else.
+    if (std::fflush(stdout) != 0)
+        std::perror("TimeRulerScaleDump: writing to standard output");
+    else if (!std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "TimeRulerScaleDump: the %s lines are incomplete\n", pszKind);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -63,7 +78,16 @@
         }
 
     const int kFormats[] = {CTempoMap::kSmpte24, CTempoMap::kSmpte25, CTempoMap::kSmpte30Drop, CTempoMap::kSmpte30};
+    if (!FlushLines("sample"))
+        return 1;
     CTestSong song;
+    // The song checks its own setup with EXPECT macros. Outside a test these only record a
+    // failure, so it is asked for here.
+    if (testing::UnitTest::GetInstance()->Failed())
+    {
+        std::fprintf(stderr, "TimeRulerScaleDump: the test song could not be set up, no SMPTE lines printed\n");
+        return 1;
+    }
     for (int nFormat : kFormats)
         for (double dSpp : kSamplesPerPixel)
             for (LONGLONG nLeft : kLefts)
@@ -91,5 +115,5 @@
                     std::printf("%s\"%s\"", i ? ", " : "", SmpteScaleLabel(song.Tempo(), layout.labels[i].nSample, kRate).c_str());
                 std::printf("]}\n");
             }
-    return 0;
+    return FlushLines("SMPTE") ? 0 : 1;
 }
